Clean up the repetition in the tests for CInsertMarksCtrl. Most rows of the MarkedText table spell out a zero first mark, no final bookmark and a zero repeat limit, so the few rows that depend on one of these settings are hard to spot, and the expected text sits far from the input. Several MarkedText tests also repeat the same setup to turn the final bookmark off, and the selection test for InsertSpaces and RemoveSpaces writes the same sequence twice. Make the tests shorter and easier to read, with the same inputs and expected results as today.

The table in TableOfTexts has 31 rows, and each one fills five fields: the text, the first mark, the final bookmark flag, the repeat limit and the marked result. Most rows exist to pin down how a text is split and numbered, so their three middle fields read 0, false, 0. Those values say nothing about the case, yet they stand between the input and the result that a reader wants to compare.

The cost shows when somebody looks for the rows that do use a setting. The row for "word" with a first mark of 3 and a final bookmark looks almost the same as the plain "word" row above it, and the row for "2000" depends on a repeat limit of 1 that is easy to miss. A new row also has to supply a repeat limit even when it concerns only Japanese text.

The cause is the shape of MarkCase. Its settings have no defaults and come before marked, so aggregate initialization cannot leave them out. I move marked directly after text and give firstMark, finalBookmark and repeatLimit default member initializers of 0, false and 0. A row then lists a setting only when it needs one. The fields keep their names, so the loop over cases can go on reading them by name.

The default for finalBookmark needs a comment. The control itself starts with the final bookmark on, while most rows want it off. If the struct said false without explanation, a reader could take that for the control's own default. I considered making the struct follow the control, but then most rows would have to carry the flag again, which defeats the purpose.

Two rows show the effect. Today "Hello world" is written with 0, false, 0 between it and the expected "Hello \mrk=6\ world"; under the new order the row holds just those two strings, and the defaults supply the same three values. The blank is at offset 5, so the tag is still 6. The row for "word" with a first mark of 3 keeps 3 and true after its result, and still expects tag 8, which is 3 plus the offset 4 plus one.

Positional initialization has one limit: a row that changes only the repeat limit must still write the two settings before it. The "aaa bbb" row therefore ends in 0, false, 1. Designated initializers would avoid that, but they belong to C++20, and I do not want a test cleanup to depend on a newer language version. Only a few rows set a repeat limit, so the leftover values are tolerable.

Putting two const char* fields next to each other means that swapping them in a row would compile, whereas before an integer stood between them. I accept that. A row with text and marked swapped would almost always fail at once, because the tagged text would be fed in as input. The rows where both strings are equal, such as "2000" or "a~b", mean the same either way round.

The second repetition is the setup in four separate MarkedText tests: the one for kept line breaks, the one for backslashes and tildes, the one for word offsets and the one for damaged UTF-8. Each declares a control, calls SetFinalBookmark(false) and sets a text. A small function, ControlWithoutFinalBookmark, can take the text and return a control prepared that way. CInsertMarksCtrl holds a string and simple values, so returning it by value is fine.

I prefer a function to a test fixture here. A fixture would change the TEST declarations and hide the flag away from the tests that depend on it, whereas the function name states the setting at the point of use. It should do no more than that: SetKeepNewLines, SetDoubleBackslashes and the other options are the subject of particular tests and stay written in them.

Two comments must survive the move. In the word-offset test, the note that a final tag would be numbered past the end of the text explains why the flag is off, so it belongs directly above the new declaration. In the damaged UTF-8 test, the note about the split literal must stay beside "a\xff" "b c", because without the split the b would become another digit of the hex escape. Both of these tests only read the control, and MarkedText is a const member, so their controls can be const.

In the line-break test, SetKeepNewLines now comes after SetText instead of before it. That makes no difference, because the setters only store values and the work happens when MarkedText is read. For "line one\r\nline two", both options are in place before the first check, so the expected tags 5, 9 and 15 stand.

The third repetition is in DoublesAndHalvesWithSelection. It sets a text and both ends of the selection, calls InsertSpaces, and checks the text and both ends; then it does the same with RemoveSpaces and the values swapped. The RTF strings appear twice each, and nothing but careful reading shows that the second half is the exact inverse of the first. Naming the two states single and doubled makes that relation plain.

A helper, ExpectChange, takes a control, a pointer to the member function and the states before and after. Going forward, the selection 4 to 7 on the text with one blank must become 5 to 8 on the text with two; going back, 5 to 8 must become 4 to 7. The call has to come before SelStart and SelEnd are read, since it is the call that replaces them, so the helper checks the returned text first. I keep one control for both directions, as today, so the test still covers RemoveSpaces on a control that InsertSpaces has already used.

A shared helper has one drawback: a failure in either direction is reported at the same line. Streaming before.text into each check solves this, since the input differs between the two calls. What has to hold afterwards is that the 31 rows keep their texts, settings and results, and that the six checks on text and selection are still made. No new case is needed, because no behaviour of the control is in question.

@@ -13,11 +13,21 @@
 
 struct MarkCase {
   const char* text;
-  int32_t firstMark;
-  bool finalBookmark;
-  int32_t repeatLimit;
   const char* marked;
+  // Rows name these only when they need another value. The control itself starts with the final
+  // bookmark on.
+  int32_t firstMark = 0;
+  bool finalBookmark = false;
+  int32_t repeatLimit = 0;
 };
+
+// A control that holds `text` and puts no tag after the last word.
+CInsertMarksCtrl ControlWithoutFinalBookmark(const std::string& text) {
+  CInsertMarksCtrl ctl;
+  ctl.SetFinalBookmark(false);
+  ctl.SetText(text);
+  return ctl;
+}
 
 // Between words, a tag's number is the first mark plus one more than the offset of the blank that
 // ended the previous word. In "  Two  spaces  " that blank is at 5, giving 6, although the next
@@ -26,42 +36,42 @@
 // digits are kept at any limit shown.
 TEST(MarkedText, TableOfTexts) {
   const MarkCase cases[] = {
-      {"Hello world", 0, false, 0, "Hello \\mrk=6\\ world"},
-      {"Hello world", 0, true, 0, "Hello \\mrk=6\\ world \\mrk=12\\ "},
-      {"The cat sat.", 9, false, 0, "The \\mrk=13\\ cat \\mrk=17\\ sat."},
-      {"  Two  spaces  ", 0, true, 0, "Two \\mrk=6\\ spaces \\mrk=14\\ "},
-      {"Wow!!!!!!!! 1000000 zzzzzz", 0, false, 5, "Wow!!!!! \\mrk=12\\ 1000000 \\mrk=20\\ zzzzz"},
-      {"aaa bbb", 0, false, 1, "a \\mrk=4\\ b"},
-      {"2000", 0, false, 1, "2000"},
-      {"", 0, true, 0, ""},
-      {"", 0, false, 0, ""},
-      {" \t\r\n", 0, false, 0, ""},
-      {" \t\r\n", 0, true, 0, ""},
-      {"word", 0, false, 0, "word"},
-      {"word", 3, true, 0, "word \\mrk=8\\ "},
-      {"a b", -5, false, 0, "a \\mrk=-3\\ b"},
-      {"exam-\r\nple", 0, false, 0, "example"},
+      {"Hello world", "Hello \\mrk=6\\ world"},
+      {"Hello world", "Hello \\mrk=6\\ world \\mrk=12\\ ", 0, true},
+      {"The cat sat.", "The \\mrk=13\\ cat \\mrk=17\\ sat.", 9},
+      {"  Two  spaces  ", "Two \\mrk=6\\ spaces \\mrk=14\\ ", 0, true},
+      {"Wow!!!!!!!! 1000000 zzzzzz", "Wow!!!!! \\mrk=12\\ 1000000 \\mrk=20\\ zzzzz", 0, false, 5},
+      {"aaa bbb", "a \\mrk=4\\ b", 0, false, 1},
+      {"2000", "2000", 0, false, 1},
+      {"", "", 0, true},
+      {"", ""},
+      {" \t\r\n", ""},
+      {" \t\r\n", "", 0, true},
+      {"word", "word"},
+      {"word", "word \\mrk=8\\ ", 3, true},
+      {"a b", "a \\mrk=-3\\ b", -5},
+      {"exam-\r\nple", "example"},
       // The hyphen stays after a capital or a digit; blanks after the
       // line break go with it.
-      {"A-\n  B", 0, false, 0, "A-B"},
-      {"x -y", 0, false, 0, "x \\mrk=2\\ -y"},
-      {"snake_case", 0, false, 0, "snake case"},
-      {"`quoted'", 0, false, 0, "'quoted'"},
-      {"a~b", 0, false, 0, "a~b"},
-      {"\u201Cquoted\u201D \u00B5m x\u00B9", 0, false, 0, "quoted \\mrk=9\\ m \\mrk=12\\ x"},
-      {"a\u00A0b", 0, false, 0, "a b"},
-      {"a\u00A0 b", 0, false, 0, "a \\mrk=3\\ b"},
-      {"a\u00B7b \u00B7c", 0, false, 0, "ab \\mrk=4\\ \u00B7c"},
+      {"A-\n  B", "A-B"},
+      {"x -y", "x \\mrk=2\\ -y"},
+      {"snake_case", "snake case"},
+      {"`quoted'", "'quoted'"},
+      {"a~b", "a~b"},
+      {"\u201Cquoted\u201D \u00B5m x\u00B9", "quoted \\mrk=9\\ m \\mrk=12\\ x"},
+      {"a\u00A0b", "a b"},
+      {"a\u00A0 b", "a \\mrk=3\\ b"},
+      {"a\u00B7b \u00B7c", "ab \\mrk=4\\ \u00B7c"},
       // Characters, not bytes: the second word of "é ü" starts at 2.
-      {"é ü", 0, false, 0, "é \\mrk=2\\ ü"},
+      {"é ü", "é \\mrk=2\\ ü"},
       // Chinese and Japanese are kept and marked before each character.
-      {"日本語", 0, false, 0, "日 \\mrk=1\\ 本 \\mrk=2\\ 語"},
-      {"日本語", 10, true, 0, "日 \\mrk=11\\ 本 \\mrk=12\\ 語 \\mrk=14\\ "},
-      {"これは ペン", 0, false, 0, "こ \\mrk=1\\ れ \\mrk=2\\ は \\mrk=4\\ ペ \\mrk=5\\ ン"},
-      {"abc日本", 0, false, 0, "abc \\mrk=3\\ 日 \\mrk=4\\ 本"},
-      {"日x", 0, false, 0, "日 \\mrk=1\\ x"},
+      {"日本語", "日 \\mrk=1\\ 本 \\mrk=2\\ 語"},
+      {"日本語", "日 \\mrk=11\\ 本 \\mrk=12\\ 語 \\mrk=14\\ ", 10, true},
+      {"これは ペン", "こ \\mrk=1\\ れ \\mrk=2\\ は \\mrk=4\\ ペ \\mrk=5\\ ン"},
+      {"abc日本", "abc \\mrk=3\\ 日 \\mrk=4\\ 本"},
+      {"日x", "日 \\mrk=1\\ x"},
       // Korean is written with blanks between words.
-      {"안녕 세계", 0, false, 0, "안녕 \\mrk=3\\ 세계"},
+      {"안녕 세계", "안녕 \\mrk=3\\ 세계"},
   };
   for (const MarkCase& c : cases) {
     // A new control for each row keeps one row's settings from reaching the next.
@@ -75,10 +85,8 @@
 }
 
 TEST(MarkedText, KeepNewLinesPutsOneLineFeedBeforeTheTag) {
-  CInsertMarksCtrl ctl;
-  ctl.SetFinalBookmark(false);
+  CInsertMarksCtrl ctl = ControlWithoutFinalBookmark("line one\r\nline two");
   ctl.SetKeepNewLines(true);
-  ctl.SetText("line one\r\nline two");
   // The carriage return is at offset 8, so the tag is 9. It and the line feed count as two
   // characters, which puts the last blank at 14 and its tag at 15.
   EXPECT_EQ(ctl.MarkedText(), "line \\mrk=5\\ one\n \\mrk=9\\ line \\mrk=15\\ two");
@@ -91,9 +99,7 @@
 }
 
 TEST(MarkedText, BackslashesAndTildes) {
-  CInsertMarksCtrl ctl;
-  ctl.SetFinalBookmark(false);
-  ctl.SetText("C:\\mrk=1\\ ~x");
+  CInsertMarksCtrl ctl = ControlWithoutFinalBookmark("C:\\mrk=1\\ ~x");
   // With both options off, text that looks like a tag passes through unaltered. It is nine
   // characters long, so the real tag is 10.
   EXPECT_EQ(ctl.MarkedText(), "C:\\mrk=1\\ \\mrk=10\\ ~x");
@@ -110,12 +116,9 @@
 TEST(MarkedText, TagNumbersAreWordOffsets) {
   // With one blank between words, each tag number is the offset of the
   // word after it, in characters.
-  const std::string text = "Ça va très bien, merci à vous";
-  CInsertMarksCtrl ctl;
   // A final tag would be numbered one past the length of the text, and the loop below would index
   // beyond the string.
-  ctl.SetFinalBookmark(false);
-  ctl.SetText(text);
+  const CInsertMarksCtrl ctl = ControlWithoutFinalBookmark("Ça va très bien, merci à vous");
   // UTF-32 gives one element per character here, so a tag number can be used directly as an index;
   // in the UTF-8 string the accented letters would shift it.
   const std::u32string chars = U"Ça va très bien, merci à vous";
@@ -139,32 +142,39 @@
 }
 
 TEST(MarkedText, DamagedUtf8IsKept) {
-  CInsertMarksCtrl ctl;
-  ctl.SetFinalBookmark(false);
   // The literal is split so that the b is not taken as another digit of the hex escape.
-  ctl.SetText(std::string("a\xff" "b c"));
+  const CInsertMarksCtrl ctl = ControlWithoutFinalBookmark("a\xff" "b c");
   // The damaged byte becomes one U+FFFD and counts as one character, so the blank is at 3 and the
   // tag is 4.
   EXPECT_EQ(ctl.MarkedText(), "a\uFFFDb \\mrk=4\\ c");
 }
 
+struct SelectedRtf {
+  std::string text;
+  int32_t selStart;
+  int32_t selEnd;
+};
+
+// Gives `ctl` the text and selection of `before`, calls `change` and expects those of `after`.
+void ExpectChange(CInsertMarksCtrl& ctl, std::string (CInsertMarksCtrl::*change)(),
+                  const SelectedRtf& before, const SelectedRtf& after) {
+  ctl.SetText(before.text);
+  ctl.SetSelStart(before.selStart);
+  ctl.SetSelEnd(before.selEnd);
+  EXPECT_EQ((ctl.*change)(), after.text) << before.text;
+  EXPECT_EQ(ctl.SelStart(), after.selStart) << before.text;
+  EXPECT_EQ(ctl.SelEnd(), after.selEnd) << before.text;
+}
+
 TEST(InsertSpaces, DoublesAndHalvesWithSelection) {
-  CInsertMarksCtrl ctl;
-  ctl.SetText("{\\rtf1 one two\\par three}");
   // The selection counts visible text, "one two three", so 4 to 7 covers "two". Doubling the blank
   // before it moves both ends by one. The blanks after \rtf1 and \par end control words and are
   // not doubled.
-  ctl.SetSelStart(4);
-  ctl.SetSelEnd(7);
-  EXPECT_EQ(ctl.InsertSpaces(), "{\\rtf1 one  two\\par three}");
-  EXPECT_EQ(ctl.SelStart(), 5);
-  EXPECT_EQ(ctl.SelEnd(), 8);
-  ctl.SetText("{\\rtf1 one  two\\par three}");
-  ctl.SetSelStart(5);
-  ctl.SetSelEnd(8);
-  EXPECT_EQ(ctl.RemoveSpaces(), "{\\rtf1 one two\\par three}");
-  EXPECT_EQ(ctl.SelStart(), 4);
-  EXPECT_EQ(ctl.SelEnd(), 7);
+  const SelectedRtf single = {"{\\rtf1 one two\\par three}", 4, 7};
+  const SelectedRtf doubled = {"{\\rtf1 one  two\\par three}", 5, 8};
+  CInsertMarksCtrl ctl;
+  ExpectChange(ctl, &CInsertMarksCtrl::InsertSpaces, single, doubled);
+  ExpectChange(ctl, &CInsertMarksCtrl::RemoveSpaces, doubled, single);
 }
 
 TEST(InsertSpaces, MalformedRtfReturnsWhatWasWritten) {
